The exchange tests only run handlers that finish without ever waiting. Whether a handler is told to stop is fixed before it starts, and a second handler never runs beside the first. Real handlers wait on other work, HTTP/2 runs several on one connection, and a client can leave halfway through. Please cover handlers that are still running: two at once on one connection that end separately, one told to stop while it waits, and a connection that detaches while its handler waits. The tests must use no real delays, and the existing checks must stay.

The fixture's catch-all handler either throws at once or writes "handled " plus the path and reaches co_return. Nothing in that stretch awaits anything, so once the coroutine starts, it runs straight to its end. That suits tests of how an outcome is classified. It gives a test no moment at which a handler is running but not finished, and that moment is where a connection's bookkeeping can go wrong.

The run helper has the same limit. It takes told_to_stop as a bool by value, creates its own io_context, spawns one coroutine and drives it with io.run() before returning. The flag therefore cannot change between spawn and finish, and a second exchange cannot overlap the first. Even if the handler did wait, the test body would have no chance to act, because control comes back only when everything is over.

This matters because run_handler takes told_to_stop as a const reference, and its declaration promises to read the flag once the handler has ended. An implementation that copied the flag on entry would give the same result whenever the flag holds one value throughout. The same goes for detach(), which is documented as letting handlers still running finish without telling the owner. To check either promise, a test has to act during the wait.

Overlap is the third case. Exchanges is one per connection, and HTTP/2 may have several handlers running on it, each reported to the ConnectionActivity. The counting double should hear two starts before any finish, then one finish as each handler ends. If one handler's end also closed the accounts for its neighbour, the server could treat a busy connection as one that is only held open. A single handler at a time can never reveal that.

To hold a handler halfway I give the tests a small Gate. Its wait() creates a steady_timer on the coroutine's executor with the maximum time point as expiry, publishes a pointer to it and awaits it. Nobody expects the timer to expire; cancelling it ends the wait. The handler is thus parked in a genuine asio operation and resumes only when the test says so. There is no sleep and no dependence on how fast the machine is.

A gate has two ways out. With open(), the wait ends and the handler carries on to write its answer. With cancel(), the handler gets a system_error carrying operation_aborted, as it would if the operation it awaited had been cancelled. Both cancel the timer, so redirect_error collects the error code and a flag decides whether to throw it. Throwing that same code keeps the failure close to what a real cancelled wait produces.

I considered wiring an asio cancellation signal into co_spawn instead. That would cancel the whole coroutine, run_handler included, and leave its cancellation state set, so the test would partly be about asio's own rules. What I want to pin down is narrower: an awaited operation fails with operation_aborted, and the flag, as it stands at that point, decides what that means. A gate inside the handler expresses exactly that. A short real timeout would be simpler still, but it would make the order of events a matter of luck.

The handler asks for a gate whenever the path starts with "/wait", and the fixture keeps gates in a map keyed by path. Two overlapping requests with different paths are then controlled separately. A std::map also keeps its elements in place when another is inserted, which matters because a suspended wait() still uses its Gate while a second handler creates its own. Any existing test that requested such a path would now hang; that is probably not the case, but it is worth checking the targets in use.

Spawning has to be separate from driving the io_context. I move the start() expectation and the co_spawn call into a spawn helper that records the end in an optional supplied by the caller. It takes told_to_stop by reference, so a later change to the caller's bool reaches run_handler. The completion handler still rethrows an escaping exception. The run helper keeps its signature and its io.run(), and now calls spawn, so its callers have nothing to change.

The overlapping tests need the request, writer, flag and recorded end to outlive the suspended coroutine, since run_handler holds references to the first three and the completion handler to the last. I group them in a Pending struct with a short spawn overload. Each test declares its Pending objects before its io_context, so the context is destroyed first. If a failure left a coroutine suspended, its frame would be torn down while the objects it refers to are still alive.

Take a GET for "/wait-told". Under the present handler the path has no special meaning: the writer gets "handled /wait-told", the coroutine returns, and the run helper reports answered before the test can do anything. With the gate in place, after spawn and io.poll() the gate reports waiting and end is still empty. The test then sets told_to_stop to true and cancels the gate. The expected end is HandlerEnd::stopped, with nothing on stderr.

In the same test a second request for "/wait-other" is parked alongside. After the first poll, started is 2 and finished is 0. Once the told handler has stopped, finished is 1 and the other exchange still has no end. Opening its gate and calling io.run() gives answered, the body "handled /wait-other" and finished at 2. The first two stages use io.poll() rather than io.run(), because run would block on the remaining timer. The context is not stopped in between, as that timer still counts as outstanding work.

The detach case parks a single "/wait" request, checks that it is waiting, then calls detach() and opens the gate. The handler should still end as answered with its body written. The counters should read one start and no finish, and exchanges_.activity() should be null. Checking that the handler is waiting before detaching is essential; without it the test could quietly turn into one that detaches before the handler begins.

All of this relies on the declared behaviour of run_handler and detach(), so I expect the new checks to hold for the program as it stands. The waiting support needs four more asio headers and the standard map header, and nothing outside the tests has to change. The opening comment should also mention the gate, since a reader would otherwise wonder why a timer that never expires appears in tests about exchanges. The refusal test remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Drives http::Exchanges through both halves of an exchange. start() decides from the request line
  * whether the server answers or refuses by itself, or whether a handler should run. run_handler()
  * then runs the routed handler as a coroutine and reports how it ended. A CountingActivity stands
- * in for the connection cap, so the tests can see which starts and finishes reach it. The last
+ * in for the connection cap, so the tests can see which starts and finishes reach it. A Gate holds
+ * a handler halfway, so the tests can act while one or more are still running. The last
  * test checks that the refusal texts match between the ResponseWriter framing and the raw HTTP/1.1
  * framing.
  */
@@ -13,8 +14,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,33 @@
   int started = 0;
   int finished = 0;
   bool closing = false;
+};
+
+// Holds a handler halfway until the test lets it go on, or makes its wait fail as cancelled.
+class Gate {
+ public:
+  asio::awaitable<void> wait() {
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             asio::steady_timer::time_point::max());
+    timer_ = &timer;
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    timer_ = nullptr;
+    if (cancelled_) throw boost::system::system_error(ec);
+  }
+  bool waiting() const { return timer_ != nullptr; }
+  void open() {
+    if (timer_) timer_->cancel();
+  }
+  void cancel() {
+    cancelled_ = true;
+    open();
+  }
+
+ private:
+  // The waiting handler's timer. It never expires; cancelling it ends the wait either way.
+  asio::steady_timer* timer_ = nullptr;
+  bool cancelled_ = false;
 };
 
 class ExchangeTest : public ::testing::Test {
@@ -52,6 +85,7 @@
           if (r.path == "/throw-int") throw 7;
           if (r.path == "/throw-aborted")
             throw boost::system::system_error(asio::error::operation_aborted);
+          if (r.path.starts_with("/wait")) co_await gates_[r.path].wait();
           w.write("handled " + r.path);
           co_return;
         });
@@ -64,18 +98,36 @@
     return r;
   }
 
+  // One exchange with all that its running handler refers to. Declare it before the io_context.
+  struct Pending {
+    explicit Pending(http::Request r) : request(std::move(r)) {}
+    http::Request request;
+    http::ResponseWriter writer;
+    bool told_to_stop = false;
+    std::optional<HandlerEnd> end;
+  };
+
   // start() must say run_handler before the coroutine is spawned. The completion handler rethrows
-  // any exception, so one escaping run_handler fails the test rather than vanishing. value_or
-  // keeps the helper returning after a failed expectation.
-  HandlerEnd run(http::Request& r, http::ResponseWriter& w, bool told_to_stop = false) {
+  // any exception, so one escaping run_handler fails the test rather than vanishing. `end` is set
+  // once the handler has ended.
+  void spawn(asio::io_context& io, http::Request& r, http::ResponseWriter& w,
+             const bool& told_to_stop, std::optional<HandlerEnd>& end) {
     EXPECT_EQ(exchanges_.start(r, false, w), ExchangeStart::run_handler);
-    std::optional<HandlerEnd> end;
-    asio::io_context io;
     asio::co_spawn(io, exchanges_.run_handler(r, w, told_to_stop),
-                   [&](std::exception_ptr e, HandlerEnd result) {
+                   [&end](std::exception_ptr e, HandlerEnd result) {
                      if (e) std::rethrow_exception(e);
                      end = result;
                    });
+  }
+  void spawn(asio::io_context& io, Pending& p) {
+    spawn(io, p.request, p.writer, p.told_to_stop, p.end);
+  }
+
+  // Runs one exchange to its end. value_or keeps the helper returning after a failed expectation.
+  HandlerEnd run(http::Request& r, http::ResponseWriter& w, bool told_to_stop = false) {
+    std::optional<HandlerEnd> end;
+    asio::io_context io;
+    spawn(io, r, w, told_to_stop, end);
     io.run();
     EXPECT_TRUE(end.has_value());
     return end.value_or(HandlerEnd::answered);
@@ -83,6 +135,8 @@
 
   http::Router router_;
   int ran_ = 0;
+  // By request path: a handler whose path starts with "/wait" waits at the gate of that path.
+  std::map<std::string, Gate> gates_;
   std::string remote_ = "192.0.2.1:4000";
   CountingActivity activity_;
   // Declared after router_, remote_ and activity_, because members are built in declaration order
@@ -210,6 +264,52 @@
   EXPECT_EQ(activity_.finished, 0);
 }
 
+TEST_F(ExchangeTest, HandlersRunningAtOnceEndSeparatelyAndMayBeToldToStopWhileWaiting) {
+  Pending told(request("GET", "/wait-told"));
+  Pending other(request("GET", "/wait-other"));
+  asio::io_context io;
+  spawn(io, told);
+  spawn(io, other);
+  io.poll();
+  // Both are halfway: the cap has heard two starts and no finish.
+  EXPECT_TRUE(gates_["/wait-told"].waiting());
+  EXPECT_TRUE(gates_["/wait-other"].waiting());
+  EXPECT_EQ(activity_.started, 2);
+  EXPECT_EQ(activity_.finished, 0);
+
+  // The flag is read when the handler ends, so setting it only now still excuses the cancellation.
+  told.told_to_stop = true;
+  testing::internal::CaptureStderr();
+  gates_["/wait-told"].cancel();
+  io.poll();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(told.end, HandlerEnd::stopped);
+  EXPECT_FALSE(other.end.has_value());
+  EXPECT_EQ(activity_.finished, 1);
+
+  gates_["/wait-other"].open();
+  io.run();
+  EXPECT_EQ(other.end, HandlerEnd::answered);
+  EXPECT_EQ(other.writer.body(), "handled /wait-other");
+  EXPECT_EQ(activity_.finished, 2);
+}
+
+TEST_F(ExchangeTest, DetachingWhileAHandlerWaitsLetsItFinishWithoutTellingTheCap) {
+  Pending p(request("GET", "/wait"));
+  asio::io_context io;
+  spawn(io, p);
+  io.poll();
+  EXPECT_TRUE(gates_["/wait"].waiting());
+  exchanges_.detach();
+  gates_["/wait"].open();
+  io.run();
+  EXPECT_EQ(p.end, HandlerEnd::answered);
+  EXPECT_EQ(p.writer.body(), "handled /wait");
+  EXPECT_EQ(exchanges_.activity(), nullptr);
+  EXPECT_EQ(activity_.started, 1);
+  EXPECT_EQ(activity_.finished, 0);
+}
+
 TEST(ExchangeRefusals, EachProtocolGetsTheSameTextInItsOwnFraming) {
   struct Case {
     ExchangeStart refusal;
